The line file reading tests can pass while the loaded table is wrong. A file that should be ignored is judged by its slot count alone, a dropped slot in section 0 could keep stray points, and a spaced point's y is not compared. The check for a track without timing can also start from an already empty table. These tests should catch such faults, because robots ride what the table holds.

ReadingRules judges most of each load by the number load_lines returns. Beyond that it looks at the first slot of section 1, and only when section1_points is not negative. The two ignored files, "section count of another track" and "not a line file", carry -1, so nothing looks at the table after them. If load_lines returned 0 but left the previous case's lines in place, both cases would still pass. That matters because the table is shared by the whole program and the cases load one after another.

The unreadable point case has a similar hole. Its section 0 announces two slots, and the second has one good point followed by "[1 x 3]". Today the test expects a return of 1 and 0 points in section 1. A reader that left the good point behind in section 0's second slot would satisfy both expectations. If I count the points of all slots in a section, section 0 must hold exactly 1 point, and that faulty reader would give 2. For the mismatched file the expected totals become 0 and 0, so leftovers from the case before it show up as well.

I prefer totals per section to listing an expected size for more individual slots. A total covers all the slots without the test having to guess where a stray point might land, and it removes the need for a "not looked at" value. Before indexing, the test should assert that the table has first + normal sections, since a load that left no sections would otherwise make the test read out of bounds. A total alone would be slightly weaker than today's check in one respect, because two points spread over two slots would also add up to 2. The spaced text is therefore read again, and the first slot of each section must hold exactly 2 points.

The value check needs widening too. Its comment says the spaced point reads whole, yet it compares x, z, speed and attitude and leaves out y, and it looks only at the first point. The text contains four points with different spacing, including "[1 2 3]4 5" and "[ 1  2 3] 4 5", and all of them should come out as 1, 2, 3, 4, 5. Comparing all five fields of all four points makes the comment true and covers each spacing variant by value.

The test for tracks without timing expects line_table() to be empty after loading with a default TrackTiming. Run on its own, it probably starts with a table that is already empty, so a load_lines that returned 0 without touching the table would pass. Loading one slot for a track with timing first gives the check something to clear. The contract of load_lines is that a track without timing gets no sections, so the existing expectations still hold after that first load. I keep both of them as they are.

@@ -56,30 +56,39 @@
         const char* text;
         int first, normal;
         int slots_read;
-        int section1_points;  // points of section 1's first slot (-1: not looked at)
+        int section_points[2];  // points in all slots of section 0 and of section 1
     };
     const Case cases[] = {
         {"spaced brackets and free white space",
          "ct03   2\n1\n2 10 20 0 1000000 1000000 0 0 0\n[ 1 2 3 ] 4 5\n[1 2 3]4 5\n1 2 10 20 0 1 1 0 0 0\n[1 2 3] 4 5\n[ 1  2 3] 4 5\n", 1,
-         1, 2, 2},
-        {"section count of another track", "ct03 3\n1\n1 10 20 0 1 1 0 0 0\n[1 2 3] 4 5\n0\n0\n", 1, 1, 0, -1},
+         1, 2, {2, 2}},
+        {"section count of another track", "ct03 3\n1\n1 10 20 0 1 1 0 0 0\n[1 2 3] 4 5\n0\n0\n", 1, 1, 0, {0, 0}},
         {"unreadable point drops its slot and ends the file",
          "ct03 2\n2\n1 10 20 0 1 1 0 0 0\n[1 2 3] 4 5\n2 10 20 0 1 1 0 0 0\n[1 2 3] 4 5\n[1 x 3] 4 5\n1\n1 10 20 0 1 1 0 0 0\n[1 2 3] 4 5\n", 1,
-         1, 1, 0},
-        {"missing points at the end", "ct03 2\n0\n1\n3 10 20 0 1 1 0 0 0\n[1 2 3] 4 5\n", 1, 1, 0, 0},
-        {"not a line file", "lines\n", 1, 1, 0, -1},
+         1, 1, {1, 0}},
+        {"missing points at the end", "ct03 2\n0\n1\n3 10 20 0 1 1 0 0 0\n[1 2 3] 4 5\n", 1, 1, 0, {0, 0}},
+        {"not a line file", "lines\n", 1, 1, 0, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read(c.text, c.first, c.normal), c.slots_read);
-        if (c.section1_points >= 0) {
-            EXPECT_EQ(slot(1, 0).points.size(), static_cast<std::size_t>(c.section1_points));
+        // Nothing of a dropped slot, an ignored file or the case before stays.
+        ASSERT_EQ(line_table().section_count(), c.first + c.normal);
+        for (int section : {0, 1}) {
+            std::size_t points = 0;
+            for (const LineSlot& s : line_table().sections[static_cast<std::size_t>(section)].slots)
+                points += s.points.size();
+            EXPECT_EQ(points, static_cast<std::size_t>(c.section_points[section])) << "section " << section;
         }
     }
-    // The spaced point reads whole.
+    // Every spaced point reads whole.
     read(cases[0].text);
-    const LinePoint& p = slot(0, 0).points[0];
-    test::expect_float_rows("point", {{p.x, 1}, {p.z, 3}, {p.speed, 4}, {p.attitude, 5}});
+    for (int section : {0, 1}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(slot(section, 0).points.size(), 2u);
+        for (const LinePoint& p : slot(section, 0).points)
+            test::expect_float_rows("point", {{p.x, 1}, {p.y, 2}, {p.z, 3}, {p.speed, 4}, {p.attitude, 5}});
+    }
 }
 
 TEST_F(LineFile, LargeStatisticsAreScaledDownOnReading)
@@ -169,6 +178,9 @@
     EXPECT_EQ(line_file_path("mx1", k_skill_novice), "@mx1/lines_novice");
     EXPECT_EQ(line_file_path("mx1", k_skill_amateur), "@mx1/lines_amateur");
     EXPECT_EQ(line_file_path("mx1", k_skill_expert), "@mx1/lines_expert");
+    // The table of the track before goes, even when the new one has no timing.
+    ASSERT_EQ(read("ct03 2\n1\n1 10 20 0 1 1 0 0 0\n[1 2 3] 4 5\n0\n"), 1);
+    ASSERT_FALSE(line_table().empty());
     EXPECT_EQ(load_lines("t", k_skill_novice, track::TrackTiming{}), 0);
     EXPECT_TRUE(line_table().empty());
 }
